The tests don't cover what CloseGameBookFiles does to the open book streams. It is meant to close book.bin and the start book in use, so a mistake that also drops bookc.bin, or leaves a handle pointing at a closed books.bin, would go unnoticed. Please add coverage for the case where books.bin is the start book. The test should leave the global book handles as it found them, even when it stops early.

CloseGameBookFiles is declared as closing book.bin and the start book in use, and the `end` and `test` commands rely on it. No test calls it, so its effect on the four global handles is not pinned down. The interesting case is the ordinary one, where BooksFileHandle and StartBookHandle hold the same FILE*. Closing the start book must then clear both names, because a leftover pointer in BooksFileHandle would refer to a closed stream. ComputerBookHandle has neither of these roles and must survive.

I want to call the function in the test process rather than run the engine as a child. Start-up output can show which files are found, but it says nothing about which handles are null after a close. In the test process I can open three small books, assign the globals directly, and look at every handle afterwards. Opening them with "rb" is enough, since nothing here writes to book.bin.

The globals need care. The test that precedes the new one puts BooksFileHandle back by an assignment on its last line, and such a line is skipped if a fatal assertion returns first. The new test has to use ASSERT_NE on its three opened streams, because closing or reading a null stream would make later failures meaningless. I therefore save all four handles in a small object whose destructor restores them. Its members take their values from the globals when the object is constructed, so it must be the first declaration in the test. It doesn't close anything itself; the test closes what it opened through the functions under test.

Checking that ComputerBookHandle keeps its pointer value is not sufficient, because a wrongly closed stream could leave the same address behind. So the test also reads from it. An empty book consists of the index followed by the version word, which puts that word at offset kBookIndexBytes, 131072. ReadBookWordAt returns 0 when the bytes are missing, so I expect a nonzero result and a word equal to kBookVersionWord. I compare with nonzero because the declaration only spells out the failure value. At the end CloseBookStream closes the computer book, and its handle must become null too.

As an example, take book.bin in BookFileHandle, one books.bin stream in both BooksFileHandle and StartBookHandle, and bookc.bin in ComputerBookHandle. After CloseGameBookFiles the first three must be null, and the fourth must still deliver the version word 22.8. Suppose the function cleared only StartBookHandle and left BooksFileHandle set: today no test would notice, while the new one fails on the BooksFileHandle check. If it closed bookc.bin as well and cleared its handle, the pointer comparison would fail. A player's own book as the start book is a separate situation, and I leave it out of this test.

@@ -25,6 +25,24 @@
   const std::string out = engine.Output();
   return out.substr(0, out.find("\nVorlan v"));
 }
+
+// Puts the four book handles back as a test found them, also when a failed
+// ASSERT ends the test early.
+class SavedBookHandles {
+ public:
+  ~SavedBookHandles() {
+    BookFileHandle = book_;
+    BooksFileHandle = books_;
+    ComputerBookHandle = computer_;
+    StartBookHandle = start_;
+  }
+
+ private:
+  FILE* const book_ = BookFileHandle;
+  FILE* const books_ = BooksFileHandle;
+  FILE* const computer_ = ComputerBookHandle;
+  FILE* const start_ = StartBookHandle;
+};
 
 TEST(BookFiles, StartupMessages) {
   const auto book = [](const std::string& d, uint32_t version = kBookVersionWord) {
@@ -78,4 +96,29 @@
   BooksFileHandle = books;
 }
 
+TEST(BookFiles, ClosingTheGameBooksKeepsTheComputerBook) {
+  SavedBookHandles saved;
+  const std::string dir = MakeTempDirectory();
+  WriteTestBook(dir + "/book.bin", {{kStartFen, "e4", 1, 0}});
+  WriteTestBook(dir + "/books.bin", {});
+  WriteTestBook(dir + "/bookc.bin", {});
+  BookFileHandle = fopen((dir + "/book.bin").c_str(), "rb");
+  BooksFileHandle = StartBookHandle = fopen((dir + "/books.bin").c_str(), "rb");
+  FILE* const computer = ComputerBookHandle = fopen((dir + "/bookc.bin").c_str(), "rb");
+  ASSERT_NE(BookFileHandle, nullptr);
+  ASSERT_NE(StartBookHandle, nullptr);
+  ASSERT_NE(computer, nullptr);
+  CloseGameBookFiles();
+  EXPECT_EQ(BookFileHandle, nullptr);
+  EXPECT_EQ(BooksFileHandle, nullptr);
+  EXPECT_EQ(StartBookHandle, nullptr);
+  // bookc.bin is still open: the version word of an empty book follows its index.
+  ASSERT_EQ(ComputerBookHandle, computer);
+  uint32_t word = 0;
+  EXPECT_NE(ReadBookWordAt(ComputerBookHandle, kBookIndexBytes, &word), 0);
+  EXPECT_EQ(word, kBookVersionWord);
+  CloseBookStream(ComputerBookHandle);
+  EXPECT_EQ(ComputerBookHandle, nullptr);
+}
+
 }  // namespace
